When the output writer stops taking bytes in the middle of a page, the ALLA symbol writers keep answering 0 for every literal, run, toggle, align and end-of-page call, and the failure surfaces only at Flush. A caller therefore codes the rest of a page that is already lost. Those five operations should answer -1 as soon as a stream in use has failed, for both the single-stream and the per-plane writer, until the next successful Init. A long run should also stop being coded on a failed stream. Flush's result and the bytes stored must stay as they are.

PutByte records a refused byte by setting failed on its stream, and from then on it returns at once. Its comment states the consequence plainly: the page runs on to its end, and the error shows only in the result of FlushStreams. AllToggle, AllAlign, both Literal functions and both EndOfPage functions finish with an unconditional return 0, and AllRun does the same once its symbol check has passed. The information is already in the stream, but no symbol operation passes it on, so a caller that wants to abandon a lost page has nothing to test before Flush.

The return type is already int32_t in every one of these slots, so the answer can carry the failure without touching the header. I choose -1 because AllRun already uses it for a refused symbol and the header documents -1 for a failed Flush. The two meanings of -1 in AllRun overlap, but in both cases the caller should give up on the page. The header comment that a writer which cannot take more makes the page fail at Flush also stays true.

I considered having callers read stream[p].failed themselves, since the struct is public. That would spread knowledge of the plane loop into the encoder. A small helper, PageStatus, which walks the streams in use and returns -1 if one has failed, fits better. It works for the single stream as well, because that is simply planes equal to 1. The cost is at most four integer tests per symbol.

In the per-plane writer, one failed plane must not cut the others short. I therefore ask for the status after the loop over the planes and not inside it, so every healthy plane still receives the symbol and its bytes are the same as today. For the same reason AllToggle still flips mode before it answers -1. The planes share that bit, and a caller that ignores the result must go on producing the same codes in the healthy planes.

PutRun deserves one addition. Its loop splits a long run into pieces, and a run of 40,000 becomes 17,057, 17,057 and 5,886. If the output refuses a byte during the first piece, the present loop still computes and packs the other two, although PutByte drops everything they produce. With failed in the loop condition, PutRun leaves after the first piece and AllRun answers -1. Nothing stored changes, because no later byte could have been stored or counted on that stream.

A short example shows the difference. Take a single stream on a byte boundary whose window has room for one byte and whose Fill then gives no more. A toggle code is 6 bits long. The first Toggle leaves 6 bits pending, the second makes 12, stores one byte and keeps 4, and the third makes 10 and needs a second byte, which is refused. Today the three calls answer 0, 0 and 0, and only Flush answers -1. Afterwards they answer 0, 0 and -1, and Flush still answers -1.

The example also shows the limit of the early answer: 0 means only that no byte has been refused so far. Pending bits may still fail later, so Flush remains the final word, and I say so in the helper's comment. A run of length 0 on a failed page answers -1 too, since it reports the page and not its own work. Before a first successful Init, planes is probably 0, in which case the status is 0 as now. The encoder creates both kinds of writer, so it still has to be checked that a nonzero answer from these calls leads it to fail the page, which Flush would do anyway.

Tests should pin the toggle sequence above, including the unchanged byte count. For the per-plane writer, one inner writer should refuse bytes while another accepts them: Literal, Run, Align and EndOfPage must then answer -1, while the healthy plane's bytes equal those of a run without the failure. A test should also cover a 40,000 run that fails in its first piece, and a new Init with a working output after which the calls answer 0 again. The comment above PutByte becomes false with this behaviour, so it has to be reworded as well.

@@ -11,8 +11,9 @@
 constexpr ES_ALLACode kPlaneTagOther = {0, 1};
 constexpr ES_ALLACode kPlaneTagTwo = {0x1A3, 9};
 
-// Once failed is set, later bytes are dropped and not counted, so the page runs on to its end and
-// the error shows only in the result of FlushStreams.
+// Once failed is set, later bytes are dropped and not counted. The symbol operations report it
+// through PageStatus, so a caller may give the page up early; one that runs on to the end of the
+// page still gets the error from FlushStreams.
 void PutByte(ES_ALLABitStream& s, uint8_t b) {
   if (s.failed) return;
   ES_Writer* out = s.out;
@@ -59,7 +60,8 @@
 }
 
 void PutRun(ES_ALLABitStream& s, int mode, int32_t symbol, int64_t length) {
-  while (length > 0) {
+  // A failed stream drops every byte, so the remaining pieces of a long run are not coded for it.
+  while (length > 0 && !s.failed) {
     // The comparison is made in 64 bits before narrowing, so a length beyond INT32_MAX is still
     // split properly. A run of 40,000 goes out as 17,057, 17,057 and 5,886.
     const int32_t piece = length > ES_ALLA_MAX_RUN ? ES_ALLA_MAX_RUN : int32_t(length);
@@ -95,25 +97,37 @@
   return int32_t(total);
 }
 
+// The answer of the symbol operations: -1 once a stream in use has failed, else 0. It is asked for
+// after the loop over the planes, so the healthy planes still get the symbol when another one has
+// failed. A 0 covers only the bytes handed over so far: pending bits can still fail later, and the
+// result of FlushStreams remains the final word on the page.
+int32_t PageStatus(const ES_ALLASymbolWriter* w) {
+  for (int p = 0; p < w->planes; ++p) {
+    if (w->stream[p].failed) return -1;
+  }
+  return 0;
+}
+
 int32_t AllRun(ES_ALLASymbolWriter* w, int32_t symbol, int64_t length) {
   // The symbol indexes the kind code table, so a value outside 1 to 5 is refused before any stream
   // is touched.
   if (symbol < 1 || symbol > 5) return -1;
   for (int p = 0; p < w->planes; ++p) PutRun(w->stream[p], w->mode, symbol, length);
-  return 0;
+  return PageStatus(w);
 }
 
 int32_t AllToggle(ES_ALLASymbolWriter* w) {
   for (int p = 0; p < w->planes; ++p) Put(w->stream[p], ES_ALLA_TOGGLE_CODE);
   // The planes share one mode, so it flips once, after the toggle code is in every stream. Later
-  // literals and runs then take their kind codes from the other row in all planes alike.
+  // literals and runs then take their kind codes from the other row in all planes alike. It flips
+  // on a failed page too, which keeps the healthy planes consistent if the caller goes on.
   w->mode ^= 1;
-  return 0;
+  return PageStatus(w);
 }
 
 int32_t AllAlign(ES_ALLASymbolWriter* w) {
   for (int p = 0; p < w->planes; ++p) PadOnes(w->stream[p]);
-  return 0;
+  return PageStatus(w);
 }
 
 int32_t SpareSlot(ES_ALLASymbolWriter*) { return -1; }
@@ -151,13 +165,13 @@
   if (w->hasTag && w->tagOrder) Put(s, ES_ALLADiffCode(tag));
   for (int c = 0; c < w->channels; ++c) Put(s, ES_ALLADiffCode(channels[c]));
   if (w->hasTag && !w->tagOrder) Put(s, ES_ALLADiffCode(tag));
-  return 0;
+  return PageStatus(w);
 }
 
 int32_t SingleEndOfPage(ES_ALLASymbolWriter* w) {
   Put(w->stream[0], ES_ALLA_END_CODE);
   PadOnes(w->stream[0]);
-  return 0;
+  return PageStatus(w);
 }
 
 // --- per plane -------------------------------------------------------------
@@ -191,7 +205,7 @@
     Put(s, ES_ALLADiffCode(channels[p]));
     if (w->hasTag && !w->tagOrder) Put(s, tagCode);
   }
-  return 0;
+  return PageStatus(w);
 }
 
 int32_t PlaneEndOfPage(ES_ALLASymbolWriter* w) {
@@ -213,7 +227,7 @@
       PutByte(s, 0xFF);
     }
   }
-  return 0;
+  return PageStatus(w);
 }
 
 // Both kinds share the operations that loop over planes, because a single stream is simply planes
